The grass program tests exercise too few inputs to catch some likely mistakes. The ambient colour is always grey and the lighting term always 1, so mixed-up channels or an ignored lighting term would pass. Fading is tested for one normal program only, the wind leans the blades only to the right, and a failing program is tested only for the normal variant, never for the projected-shadows one. Please cover a coloured ambient, a dimmer lighting term for the normal programs, fading in each normal program, the opposite lean, and a failing projected-shadows program. Every existing check must stay.

The tests draw one quad with a grass program and read pixels back, so they can only catch what the chosen constants make visible. At present `Draw` takes a program name, a greatest draw distance and an optional wind. Everything else is fixed inside it: `area.ambient` is never set and keeps its default of 0.25 in red, green and blue, and `waveConstants[7]` is always (0, 1, 0, 0), which means lighting bias 1 and scale 0.

That makes the colour check weaker than it looks. With ambient (0.25, 0.25, 0.25) the expected pixel is (64, 64, 64), since 0.25 times 255 is 63.75. A program that copied the red channel into all three would give the same pixel, and so would one that ignored the lighting term altogether.

I want an ambient whose channels all differ. With (0.25, 0.5, 0.75) the six programs should give about (64, 128, 191), within the tolerance of 2 that the grey check uses. The faulty program that repeats red would still give (64, 64, 64) and would now fail. The existing check already finds the ambient tint in all six programs, so this new expectation can cover all six as well.

For the lighting term I keep the scale at 0 and lower the bias to 0.5. The same ambient then comes out at about (32, 64, 96). I expect this only of the three normal programs, because they are the ones the file's opening comment describes as shading a blade with the ambient colour. The projected-shadows programs probably treat lighting the same way, but no present check says so, and I don't want to assert a guess.

More parameters on `Draw` would make the calls hard to read: a distance, a colour, a bias and a wind in a row, most of them at their usual value. A small struct named `Look`, whose defaults are the present values, is clearer. The plain case becomes `Draw(file)`, and each test names only what it changes. I place the struct at namespace scope, not inside the fixture, because a nested class with default member initialisers cannot portably be used as a default argument within its enclosing class.

Clearing the target also belongs in `Draw`. The ambient and wind tests each clear before drawing, while the fade test does not. Several new cases draw repeatedly in one test, and a forgotten clear would let a draw that covered nothing read the previous picture and pass. With the clear next to the draw, every picture starts from the same opaque black, and the two separate calls in the tests become unnecessary.

The fade test checks `GrassFogExp2.vsh` at a greatest distance of 500 and expects an alpha of about 128. I keep that exact expectation. For all three normal programs I add an ordering: the alpha at 1e6 must exceed the alpha at 500, which must exceed the alpha at 250. The exact number is only established for the one program, whereas the ordering follows from what fading before the greatest distance means. It still catches a program that ignores the distance, because its alpha would then be equal at all three values.

The present wind test uses the phase 0.75 / 1.07, which is about 0.701 and makes the angle pi / 2. The tips therefore move right by half the quad's width. A program that took the absolute value of the sine, or clamped it at zero, would still pass. The phase 0.25 / 1.07, about 0.234, makes the angle -pi / 2. The series in the test has only odd powers, so its result there is the same number with the opposite sign.

The quad is symmetric, so the second picture must be the first one mirrored left to right. I prefer comparing the two pictures to writing the edge arithmetic a second time for the right-hand side. The first picture already has its edge checked against computed positions, so a mirror comparison fixes the second just as firmly. It also covers every pixel, not just a few columns in three rows.

The mirror comparison needs edges that don't pass through pixel centres, or the rasteriser's tie rule could differ between the two sides. The target is 32 pixels wide and high and the tips move by 16 pixels, so the edge in a given row lies at 15.75 minus half the row number. In row 16 that is 7.75: the first picture is black in columns 0 to 7, and the other must be black in columns 24 to 31. The fraction is always .25 or .75, while pixel centres lie at .5, so no row has a tie. I count the differing pixels and expect 0, which gives one message per program, not up to 1024.

Both winds set the same constants, so a helper, `SetWind`, fills the speed and the three distortion vectors from a phase and a strength. The existing test keeps its own phase and strength, so the constants reaching the program for the right-hand lean are the same as before.

The failure test breaks the normal program and counts the log message over five calls. `GrassController` keeps a separate failure flag for the projected-shadows program, and a slip in that second getter would flood the log every frame without any test noticing. The new test breaks only the projected-shadows text of the linear fog mode, asks for it five times, and expects null each time and one message in total. Between those calls and the count it also asks for the normal program, which must load without adding a message.

The same test can fix when a failure ends. The controller documents that a failed program is not tried again until the fog mode changes. So the file is restored and the getter must still return null; after a switch to mode 2 it must return that mode's program, and after a switch back to mode 3 it must load the repaired text. Each text comes from `ReadContent`, the same source the fixture copies from. The message count is now needed twice, so the search loop moves into a helper, `CountOf`, which the existing test uses with the same expected count of 1.

Nothing outside the tests needs to change, and none of the present expectations is loosened. The opening comment should mention the wind in both directions and the lasting failure, since the tests then cover those. I leave wind in the projected-shadows programs and distortion along the other axes alone, because their exact behaviour would first have to be checked against the program texts.

@@ -1,6 +1,7 @@
 // The grass vertex programs: each of the six texts assembles and draws on
 // the headless device, and the normal ones shade a blade with the ambient
-// colour and fade it out before the greatest draw distance.
+// colour, fade it out before the greatest draw distance and sway its tip both
+// ways in the wind. A program that fails stays failed until the fog changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Four waves of one phase, reached at time 1, that move the blades along x
+// only.
+void SetWind(GrassArea& wind, float phase, float distort) {
+    wind.waveTime = 1.0f;
+    wind.waveConstants[5] = D3DXVECTOR4(phase, phase, phase, phase);  // speed
+    wind.waveConstants[0] = D3DXVECTOR4(distort, distort, distort, distort);
+    wind.waveConstants[1] = wind.waveConstants[2] = D3DXVECTOR4(0, 0, 0, 0);
+}
+
+// What a draw shows beside its program; by default a plain unfaded blade.
+struct Look {
+    D3DXVECTOR4 ambient = D3DXVECTOR4(0.25f, 0.25f, 0.25f, 1.0f);
+    float lightingBias = 1.0f;
+    float maxDrawDistance = 1e6f;
+    const GrassArea* wind = nullptr;
+};
 
 class GrassProgram : public graphics_test::DeviceTest {
 protected:
@@ -38,10 +62,10 @@
     scene_test::SceneFolder folder;
 
     // One screen-filling quad of grass vertices at z = 0 with identity
-    // matrices, ambient 0.25 and the given draw distance; its lower edge is
+    // matrices, in the given look on a cleared target; its lower edge is
     // the blades' root (v = 1), its upper edge their tips (v = 0). Without
     // a wind the blades stand still.
-    graphics_test::Image Draw(const char* file, float maxDrawDistance, const GrassArea* wind = nullptr) {
+    graphics_test::Image Draw(const char* file, const Look& look = Look()) {
         IDirect3DVertexShader9* shader = LoadGrassVertexShader(file);
         EXPECT_NE(shader, nullptr) << file;
         if (!shader) return {};
@@ -52,14 +76,15 @@
         IDirect3DVertexDeclaration9* declaration = nullptr;
         EXPECT_EQ(dev->CreateVertexDeclaration(elements, &declaration), D3D_OK);
         GrassArea area(nullptr, nullptr, nullptr);
-        if (wind) {
-            for (int i = 0; i < 6; ++i) area.waveConstants[i] = wind->waveConstants[i];
-            area.waveTime = wind->waveTime;
-        }
-        area.maxDrawDistance = maxDrawDistance;
+        if (look.wind) {
+            for (int i = 0; i < 6; ++i) area.waveConstants[i] = look.wind->waveConstants[i];
+            area.waveTime = look.wind->waveTime;
+        }
+        area.ambient = look.ambient;
+        area.maxDrawDistance = look.maxDrawDistance;
         area.fog.linearStart = 0;
         area.fog.linearEnd = 1e6f;
-        area.waveConstants[7] = D3DXVECTOR4(0, 1, 0, 0);  // lighting bias 1, scale 0
+        area.waveConstants[7] = D3DXVECTOR4(0, look.lightingBias, 0, 0);  // lighting scale 0
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         CRenderStateManager::GetInstance()->SetTransform(D3DTS_VIEW, &identity);
@@ -67,6 +92,7 @@
         D3DXVECTOR4 constants[39];
         area.FillConstants(constants);
         dev->SetVertexShaderConstantF(0, &constants[0].x, 39);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->SetVertexShader(shader);
         dev->SetVertexDeclaration(declaration);
         dev->SetPixelShader(nullptr);
@@ -104,8 +130,7 @@
     for (int mode = 1; mode <= 3; ++mode)
         for (bool projected : {false, true}) {
             const char* file = GrassController::ShaderFileName(mode, projected);
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            graphics_test::Image image = Draw(file, 1e6f);
+            graphics_test::Image image = Draw(file);
             ASSERT_FALSE(image.pixels.empty()) << file;
             // The ambient 0.25 through a lighting term of 1.
             EXPECT_TRUE(image.At(16, 16).Near(64, 64, 64, 2)) << file << " " << image.At(16, 16);
@@ -113,9 +138,46 @@
         }
 }
 
+TEST_F(GrassProgram, TheAmbientColourKeepsItsChannelsAndFollowsTheLighting) {
+    Look look;
+    look.ambient = D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f);
+    Look dim = look;
+    dim.lightingBias = 0.5f;
+    for (int mode = 1; mode <= 3; ++mode)
+        for (bool projected : {false, true}) {
+            const char* file = GrassController::ShaderFileName(mode, projected);
+            graphics_test::Image image = Draw(file, look);
+            ASSERT_FALSE(image.pixels.empty()) << file;
+            EXPECT_TRUE(image.At(16, 16).Near(64, 128, 191, 2)) << file << " " << image.At(16, 16);
+            // Half the lighting halves each channel in the normal programs.
+            if (projected) continue;
+            image = Draw(file, dim);
+            ASSERT_FALSE(image.pixels.empty()) << file;
+            EXPECT_TRUE(image.At(16, 16).Near(32, 64, 96, 2)) << file << " dim " << image.At(16, 16);
+        }
+}
+
+TEST_F(GrassProgram, EveryNormalProgramFadesMoreAsTheGreatestDistanceShrinks) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        const char* file = GrassController::ShaderFileName(mode, false);
+        int last = 256;
+        for (float greatest : {1e6f, 500.0f, 250.0f}) {
+            Look look;
+            look.maxDrawDistance = greatest;
+            graphics_test::Image image = Draw(file, look);
+            ASSERT_FALSE(image.pixels.empty()) << file;
+            const int alpha = image.At(16, 16).a;
+            EXPECT_LT(alpha, last) << file << " at " << greatest;
+            last = alpha;
+        }
+    }
+}
+
 TEST_F(GrassProgram, BladesFadeBeforeTheGreatestDrawDistance) {
     // At distance 0 with 500 as the greatest distance: 1 - (0 + 500) / 1000.
-    graphics_test::Image image = Draw("GrassFogExp2.vsh", 500.0f);
+    Look look;
+    look.maxDrawDistance = 500.0f;
+    graphics_test::Image image = Draw("GrassFogExp2.vsh", look);
     ASSERT_FALSE(image.pixels.empty());
     EXPECT_NEAR(image.At(16, 16).a, 128, 2);
 }
@@ -126,9 +188,7 @@
     // (frac(p) x 1.07 - 0.5) x 2 pi and takes its sine by a series; p is
     // chosen so the angle is pi / 2.
     const float p = 0.75f / 1.07f;
-    GrassArea wind(nullptr, nullptr, nullptr);
-    wind.waveTime = 1.0f;
-    wind.waveConstants[5] = D3DXVECTOR4(p, p, p, p);  // speed
+    GrassArea wind(nullptr, nullptr, nullptr), back(nullptr, nullptr, nullptr);
     const double x = (p * 1.07 - 0.5) * 6.28318531;
     const double sine = x - 0.161616161 * std::pow(x, 3) + 0.0083333 * std::pow(x, 5) -
                         0.00019841 * std::pow(x, 7) + 2.75573e-06 * std::pow(x, 9);
@@ -137,13 +197,16 @@
     // the quad's width.
     const double tipShift = 1.0;
     const float distort = static_cast<float>(tipShift / (4 * sine));
-    for (int i = 0; i < 3; ++i)
-        wind.waveConstants[i] = D3DXVECTOR4(i == 0 ? distort : 0, i == 0 ? distort : 0, i == 0 ? distort : 0,
-                                            i == 0 ? distort : 0);
+    SetWind(wind, p, distort);
+    // The same strength at the angle -pi / 2: the series has odd powers
+    // only, so the sine is the same with the other sign.
+    SetWind(back, 0.25f / 1.07f, distort);
+    Look look, backLook;
+    look.wind = &wind;
+    backLook.wind = &back;
     for (int mode = 1; mode <= 3; ++mode) {
         const char* file = GrassController::ShaderFileName(mode, false);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        graphics_test::Image image = Draw(file, 1e6f, &wind);
+        graphics_test::Image image = Draw(file, look);
         ASSERT_FALSE(image.pixels.empty()) << file;
         const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
         // The left edge runs from the root's corner to the tip moved right:
@@ -158,6 +221,16 @@
                 << file << " row " << row << " right of the edge " << edge;
         }
         EXPECT_TRUE(image.At(1, h - 1).Near(64, 64, 64, 2)) << file << ": the roots stay where they grow";
+        // Leaning the other way gives the same picture in a mirror.
+        graphics_test::Image mirrored = Draw(file, backLook);
+        ASSERT_FALSE(mirrored.pixels.empty()) << file;
+        int different = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const graphics_test::Pixel& there = image.At(w - 1 - x, y);
+                if (!mirrored.At(x, y).Near(there.r, there.g, there.b, 2)) ++different;
+            }
+        EXPECT_EQ(different, 0) << file << ": pixels unlike the mirrored picture";
     }
 }
 
@@ -171,11 +244,7 @@
     const size_t before = g_Log.GetText().size();
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(grass.GetVertexShader(), nullptr);
     const std::string log = g_Log.GetText().substr(before);
-    size_t count = 0;
-    for (size_t at = log.find("Failed to assemble shader"); at != std::string::npos;
-         at = log.find("Failed to assemble shader", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << log;
+    EXPECT_EQ(CountOf(log, "Failed to assemble shader"), 1u) << log;
     // Another fog mode drops the failure and loads its own program.
     fog.mode = 2;
     grass.SetFog(fog);
@@ -183,6 +252,28 @@
     EXPECT_NE(shader, nullptr);
     EXPECT_EQ(grass.GetVertexShader(), shader);
     // The handlers it bound go with it: a later change reaches nothing.
+}
+
+TEST_F(GrassProgram, AFailedProjectedProgramLeavesTheNormalOneAlone) {
+    const char* broken = GrassController::ShaderFileName(3, true);
+    folder.Write(broken, "vs_1_1\nnot an instruction\n");
+    TuningControl tuning;
+    GrassController grass(nullptr, nullptr, &tuning, "Grass", 0, "Ambient.Grass");
+    GrassFogParams fog;
+    fog.mode = 3;
+    grass.SetFog(fog);
+    graphics_test::LogMark mark;
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(grass.GetProjShadowsVertexShader(), nullptr);
+    EXPECT_NE(grass.GetVertexShader(), nullptr);
+    EXPECT_EQ(CountOf(mark.Since(), "Failed to assemble shader"), 1u) << mark.Since();
+    // A mended file is read only once the fog mode has changed.
+    folder.Write(broken, ReadContent(broken));
+    EXPECT_EQ(grass.GetProjShadowsVertexShader(), nullptr);
+    for (int mode : {2, 3}) {
+        fog.mode = mode;
+        grass.SetFog(fog);
+        EXPECT_NE(grass.GetProjShadowsVertexShader(), nullptr) << "fog mode " << mode;
+    }
 }
 
 TEST_F(GrassProgram, AFileLargerThanAnyProgramIsRefusedUnread) {
